The PDF file writer is meant to gather output in a buffer of kBufferBytes and pass it on, but a single large piece, such as an image or font stream, is first copied whole into that buffer. The buffer then keeps that size for the rest of the document. The cross-reference table is likewise assembled complete in memory before any of it is written. Documents with big images or very many objects therefore need much more memory than they should. The writer's buffering should stay within kBufferBytes whatever the document holds, and a successfully finished PDF must stay byte for byte the same.

The constant kBufferBytes is 1 << 18, which is 262,144 bytes, and its comment says that output is written whenever this much has gathered. That describes a flush threshold and not a limit. In write() the incoming bytes are appended to m_buffer first, and only afterwards is the size compared with kBufferBytes. The buffer can therefore reach almost kBufferBytes plus the length of whatever a caller passes in one call.

For small pieces of PDF syntax this makes no difference. The writer also receives page contents, embedded font files and image data through writeStream, and each of these arrives as one view over memory that the caller already holds. writeStream probably hands that view to write() in one piece, so the whole stream exists twice while it is being written. An image is the worst case, because its data can be many times larger than the buffer.

The second copy also outlives the write. drain() ends with m_buffer.clear(), and in practice clearing a std::string keeps its capacity. After one large image, the buffer holds on to that much memory until the writer is destroyed, even if the rest of the document consists of tiny objects.

finish() has a smaller version of the same problem. It builds the heading, a 20-byte entry for each object and the trailer in one PdfStreamWriter called table, and then passes the complete text to write(), which copies it into m_buffer once more. If m_offsets has 20,000 slots, the entries alone are 400,000 bytes, held in table and then again in the buffer.

I want kBufferBytes to be a real limit. write() first checks whether the new bytes still leave the buffer below kBufferBytes, and if they do, it only appends them. Otherwise it fills the buffer exactly, drains it, passes as many whole blocks as possible to the file straight from the caller's memory, and keeps the remainder, which is shorter than one block. The buffer is never full between calls, so there is always room for at least one byte, and the condition guarantees that the incoming view is long enough to fill that room.

Take a buffer that holds 100 bytes when a stream of 1,000,000 bytes arrives. Today m_buffer grows to 1,000,100 bytes, goes out in one write, and keeps at least that capacity. With the new logic, 262,044 bytes fill the buffer and one block of 262,144 bytes is drained. Of the remaining 737,956 bytes, two whole blocks, 524,288 bytes together, go out directly, and 213,668 bytes stay in the buffer. In both cases m_offset rises by 1,000,000, and the file receives the same bytes in the same order.

There are simpler ways to limit the buffer, but I like them less. I could drain whatever is there and then pass a large view on whole, but that produces a short write before each large stream. I could also loop over the view and copy it through the buffer block by block, which limits the memory but still copies every byte. Calling shrink_to_fit after a large write would release the memory later, yet the peak would stay as it is. Filling the buffer first costs at most one block of copying, and every write before the final drain is then a multiple of kBufferBytes.

open() reserves the full buffer once the output file has been opened. From then on m_buffer never needs to grow, since it cannot hold more than kBufferBytes. A very small document pays for 256 KiB that it does not fill, which I accept in exchange for a predictable size and no repeated reallocation while small objects gather.

There are now two places that pass bytes to m_file, namely drain() and the direct path in write(). Both must store errorText() in m_error and set m_failed when the write fails. I put the call and the error text into a small function local to this source file, so that the two paths cannot drift apart. A private member function would also work, but it would have to be declared in the class, and nothing about this needs to change the header.

Failure needs some care in the middle of write(). If drain() fails, the direct write must not be attempted, and if either of them fails, the remainder must not be buffered. Both steps therefore test m_failed. The offset is still increased before any output is attempted, as it is today, so a call that fails counts its own bytes and later calls add nothing because of the early return.

In finish() I write the heading, then each entry, then the trailer, and let write() gather them. Formatting an entry moves into a function that returns exactly 20 characters: ten digits of offset, a generation of 00000, the letter n or f, and a two-character line end. The clamp to ten digits stays as it is. The first object written after the 15-byte header starts at offset 15, and its entry reads 0000000015 00000 n before the space and newline, both now and afterwards. An object that was reserved but never written has offset 0 and is still listed as free. The value for startxref is still taken from m_offset before the first byte of the table goes out.

A caller can notice two small differences. When the output is written directly, for example to a FIFO, a reader may receive the tail of a large stream somewhat later, because up to 262,143 bytes wait in the buffer for the next block or for the final drain in finish(). Also, if the output fails partway through the cross-reference table, bytesWritten() stops at the entry where the failure occurred, whereas today it counts the whole table. finish() still reports false with the error text in that case, and I do not expect any caller to rely on the byte count of a failed file.

The tests should concentrate on the block boundary. I would write documents whose streams are far below, just below, exactly at and just above the remaining room, plus one stream that spans several blocks, and then read each file back and compare the stream data with the input. Each cross-reference entry should point at the matching object header, and startxref should point at the xref keyword. A shift of a single byte at a boundary would show up in all of these checks.

A second test should reserve enough objects for the table to cross a block boundary, leave some of them unwritten, and check that every entry is 20 bytes long with the correct n or f. A third should use a target that refuses writes and pass a stream of several blocks, so that the failure is met in write() and not only in the last drain. It should check that finish() returns false and that errorText() is not empty.

@@ -3,20 +3,48 @@
  * its header is written and the cross-reference table can be built at the end. Object numbers are
  * reserved first, and the objects are written later in any order. finish() must come last: it
  * writes the table and trailer, flushes the buffer, and then commits or discards the output.
+ *
+ * The buffer never outgrows kBufferBytes. Whole blocks of a large stream go to the file straight
+ * from the caller's memory, so a big image is not held here a second time.
  */
 #include "platform/PdfFileWriter.h"
 
 #include "platform/PdfStreamWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// Written out whenever this much has gathered.
+// The size of the buffer, and the block in which bytes go to the file before the final drain.
 constexpr std::size_t kBufferBytes = 1 << 18;
+
+// A cross-reference entry is exactly this long, its two-character line end included.
+constexpr std::size_t kEntryBytes = 20;
+
+// Hands bytes to the output file. On failure the system's words for it go to `error`.
+bool passOn(formdesc::OutputFile& file, std::string_view bytes, std::string& error) {
+    if (file.write(bytes))
+        return true;
+    error = file.errorText();
+    return false;
+}
+
+// The cross-reference entry of one object: ten digits of offset, then the generation. An offset
+// of 0 can only mean the object was never written, since the header occupies the start of the
+// file; such an object is listed as free.
+std::array<char, kEntryBytes> tableEntry(long long offset) {
+    std::array<char, kEntryBytes> entry;
+    std::memcpy(entry.data() + 10, offset > 0 ? " 00000 n \n" : " 00000 f \n", 10);
+    // Offsets are clamped to ten digits.
+    long long rest = std::clamp(offset, 0LL, 9'999'999'999LL);
+    for (int digit = 9; digit >= 0; --digit, rest /= 10)
+        entry[std::size_t(digit)] = char('0' + rest % 10);
+    return entry;
+}
 
 } // namespace
 
@@ -34,6 +62,8 @@
         return false;
     }
     m_open = true;
+    // Taken once at its full size, so gathering small pieces never reallocates it.
+    m_buffer.reserve(kBufferBytes);
     // The binary comment tells transfer programs that the file is not text.
     write("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
     return true;
@@ -48,21 +78,34 @@
 void PdfFileWriter::write(std::string_view bytes) {
     if (m_failed)
         return;
-    m_buffer.append(bytes);
     // The offset counts buffered bytes too, so it matches the position in the file. After a
     // failure, nothing is added to it.
     m_offset += static_cast<long long>(bytes.size());
-    if (m_buffer.size() >= kBufferBytes)
-        drain();
+    // Less than a full buffer is only gathered.
+    if (m_buffer.size() + bytes.size() < kBufferBytes) {
+        m_buffer.append(bytes);
+        return;
+    }
+    // Otherwise the buffer is filled exactly. It is never full between calls, so there is room
+    // for at least one byte, and `bytes` holds at least as much as fits.
+    const std::size_t room = kBufferBytes - m_buffer.size();
+    m_buffer.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    drain();
+    // Whole blocks go out from the caller's memory; what is left is shorter than a block.
+    const std::size_t whole = bytes.size() - bytes.size() % kBufferBytes;
+    if (whole > 0 && !m_failed)
+        m_failed = !passOn(m_file, bytes.substr(0, whole), m_error);
+    bytes.remove_prefix(whole);
+    if (!m_failed)
+        m_buffer.append(bytes);
 }
 
 void PdfFileWriter::drain() {
     if (m_failed || m_buffer.empty())
         return;
-    if (!m_file.write(m_buffer)) {
-        m_error = m_file.errorText();
-        m_failed = true;
-    }
+    m_failed = !passOn(m_file, m_buffer, m_error);
+    // Clearing keeps the reserved memory for the next block.
     m_buffer.clear();
 }
 
@@ -100,26 +143,21 @@
     if (!m_open)
         return false;
     const long long xref = m_offset;
+    const long long size = static_cast<long long>(m_offsets.size());
     PdfStreamWriter table;
     // Object 0 heads the free list and has generation 65535.
-    table.raw("xref\n0 ").num(static_cast<long long>(m_offsets.size())).raw("\n0000000000 65535 f \n");
+    table.raw("xref\n0 ").num(size).raw("\n0000000000 65535 f \n");
+    write(table.bytes());
+    // The entries go through the buffer one by one, so the table is never held as a whole.
     for (std::size_t i = 1; i < m_offsets.size(); ++i) {
-        // Ten digits of offset, then the generation; objects reserved but
-        // never written are listed as free.
-        char entry[20];
-        // Each entry is exactly 20 bytes, and offsets are clamped to ten digits. An offset of 0
-        // can only mean the object was never written, since the header occupies the start of the
-        // file.
-        long long offset = std::clamp(m_offsets[i], 0LL, 9'999'999'999LL);
-        for (int digit = 9; digit >= 0; --digit, offset /= 10)
-            entry[digit] = char('0' + offset % 10);
-        std::memcpy(entry + 10, m_offsets[i] > 0 ? " 00000 n \n" : " 00000 f \n", 10);
-        table.raw(std::string_view(entry, 20));
+        const std::array<char, kEntryBytes> entry = tableEntry(m_offsets[i]);
+        write(std::string_view(entry.data(), entry.size()));
     }
-    table.raw("trailer\n<</Size ").num(static_cast<long long>(m_offsets.size()));
-    table.raw("/Root ").num(catalog).raw("0 R/Info ").num(info).raw("0 R>>\nstartxref\n");
-    table.num(xref).raw("\n%%EOF\n");
-    write(table.bytes());
+    PdfStreamWriter trailer;
+    trailer.raw("trailer\n<</Size ").num(size);
+    trailer.raw("/Root ").num(catalog).raw("0 R/Info ").num(info).raw("0 R>>\nstartxref\n");
+    trailer.num(xref).raw("\n%%EOF\n");
+    write(trailer.bytes());
     // The final drain can itself fail, so the failure check comes after it.
     drain();
     m_open = false;
